The ink checks for key signs and chooser digits pass over anything that no font on the machine draws, and they do so silently. If a keypad had no drawable sign at all, its check would pass without examining anything. In the chooser, an undrawn digit also hides a collision between the drawn digits on either side of it.

I want both tests to fail when they had nothing to compare, and the chooser test to compare drawn digits across undrawn ones. The test report should also name the signs and digits passed over, so that a pass can be trusted.

Both tests here ask for the ink rectangle of something drawn and use `continue` when it is empty. That skip is right in itself: the fonts are whatever the machine has, and a missing glyph is no layout fault. The trouble is that the skip leaves no trace. A test that skipped one sign and a test that skipped every sign end in the same green result.

For the keys, the consequence is a check that can be vacuous. Suppose that, after `Click(system)`, every visible key returns an empty rectangle from `CaptionInk()`. The present loop then reaches no `EXPECT_TRUE` for that system and the test passes. With a count of the drawn signs kept per system, the count is 0 and `EXPECT_GT(tally.drawn, 0)` fails with the name of the system. I count per system and not over the whole test, because nine healthy keypads would otherwise cover for one that was never examined.

The chooser has a second weakness, which is a real hole in the comparison. Digit `d` is compared only with digit `d + 1`, and only if that one has ink. Take a row where digit 3 has ink from x = 100 to x = 140, digit 4 is undrawn and digit 5 starts at x = 130. At present, digit 3 finds an empty neighbour and makes no comparison, digit 4 is skipped, and digit 5 looks only to digit 6. The overlap of 10 pixels goes unnoticed.

The cure is to turn the comparison round: I remember the rectangle of the last drawn digit in the row and compare each drawn digit with it. In the example, digit 5 is checked against digit 3, 140 < 130 is false, and the test fails. When both neighbours are drawn, the comparison is the same strict one as before, the right edge of one against the left edge of the next, so no existing check is lost. The remembered rectangle starts empty in each row, so the first drawn digit has nothing to its left and no row is compared with another. The one difference in the output is that a failure now names the right-hand digit of the pair, so the message says that it meets the drawn digit before it.

I considered searching forward from `d` for the next digit with ink. It would give the same result, but it needs an inner loop and asks `DigitInk` for the same digits again. Carrying the previous rectangle along is shorter, and it also makes the `d < 9` guard unnecessary.

For the chooser's own guard against an empty run, I count the gaps compared rather than the digits drawn. A row with a single drawn digit exercises the height limits but not the spacing, and the spacing is what the test is named for. I apply this to the chooser as a whole and not to each row, because its rows cover many digit sets and a machine may well lack a font for some of them. Demanding a comparison in every row would make the test depend on which fonts are installed. At least one row with two drawn digits is a safe demand on any machine that can show the window. The per-system demand for keys should be just as safe, since the digit buttons are of the same `SignButton` class and probably stay visible with every keypad.

Finally, a partial skip should be readable afterwards. GoogleTest's `RecordProperty` puts a value into the test report without affecting the result, which fits: an undrawn sign is information, not a failure. A later call with the same key replaces the earlier value, so the key test uses one property per system, while the chooser test needs just one. A warning on standard error would be easier to miss and harder to compare between machines.

Both tests need the same bookkeeping, so I put it in a small struct beside `Where`, whose `Count` answers whether there is ink to check and can stand directly in the skip condition. The margin of 3 pixels around a key's sign and the limit of 16 pixels above and below the centre of a row button stay as they are.

@@ -27,6 +27,24 @@
 std::string Where(Ctl system, Ctl c) {
   return std::string(Name(system)) + " " + std::string(Name(c));
 }
+
+// What a test met among the signs it looked at: how many have ink to check, and the names of
+// those it passed over because no font of this machine draws them.
+struct InkTally {
+  int drawn = 0;
+  std::string undrawn_names;
+
+  // Counts one sign; true when it has ink to check.
+  bool Count(const QRectF& ink, const std::string& name) {
+    if (!ink.isEmpty()) {
+      ++drawn;
+      return true;
+    }
+    if (!undrawn_names.empty()) undrawn_names += "; ";
+    undrawn_names += name;
+    return false;
+  }
+};
 
 TEST_F(WindowTest, ValueCaptionsStandClearOfKeysBoxesAndEachOther) {
   for (const Ctl system : kSystems) {
@@ -72,17 +90,20 @@
 TEST_F(WindowTest, EverySignStandsInsideItsKey) {
   for (const Ctl system : kSystems) {
     Click(system);
+    InkTally tally;
     for (int i = 0; i < kControlCount; ++i) {
       const auto c = static_cast<Ctl>(i);
       auto* key = qobject_cast<SignButton*>(Main().Widget(c));
       if (key == nullptr || !key->isVisible() || key->text().isEmpty()) continue;
       const QRectF ink = key->CaptionInk();
-      if (ink.isEmpty()) continue;  // a sign no font draws
+      if (!tally.Count(ink, Where(system, c))) continue;  // a sign no font draws
       // Clear of the key's edge by more than the edge itself.
       EXPECT_TRUE(QRectF(key->rect()).adjusted(3, 3, -3, -3).contains(ink))
           << Where(system, c) << " ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
           << ink.height() << " in " << key->width() << "x" << key->height();
     }
+    EXPECT_GT(tally.drawn, 0) << Name(system) << " shows no sign that a font draws";
+    RecordProperty("undrawn_" + std::string(Name(system)), tally.undrawn_names);
   }
 }
 
@@ -145,23 +166,30 @@
 TEST_F(WindowTest, ChooserDigitsStayInTheirCells) {
   Click(Ctl::Button4);
   ASSERT_TRUE(Chooser().isVisible());
+  InkTally tally;
+  int gaps = 0;
   for (int row = 1; row <= Chooser().RowCount(); ++row) {
     const QRect button = Chooser().RowButton(row)->geometry();
     const std::string name = Chooser().RowButton(row)->text().toStdString();
+    QRectF before;  // the last digit drawn in this row; empty until there is one
     for (int d = 0; d < 10; ++d) {
       const QRectF ink = Chooser().DigitInk(row, d);
-      if (ink.isEmpty()) continue;  // a digit no font draws
+      // A digit no font draws is passed over.
+      if (!tally.Count(ink, name + " digit " + std::to_string(d))) continue;
       // Within the row: centred on the button, no taller than the rows' pitch.
       EXPECT_GE(ink.top(), button.center().y() - 16) << name << " digit " << d;
       EXPECT_LE(ink.bottom(), button.center().y() + 16) << name << " digit " << d;
-      if (d < 9) {
-        const QRectF next = Chooser().DigitInk(row, d + 1);
-        if (!next.isEmpty()) {
-          EXPECT_LT(ink.right(), next.left()) << name << " digit " << d;
-        }
+      // Clear of the drawn digit before it, also when undrawn ones stand between the two.
+      if (!before.isEmpty()) {
+        EXPECT_LT(before.right(), ink.left())
+            << name << " digit " << d << " meets the drawn digit before it";
+        ++gaps;
       }
+      before = ink;
     }
   }
+  EXPECT_GT(gaps, 0) << "no row has two digits that a font draws";
+  RecordProperty("undrawn_digits", tally.undrawn_names);
 }
 
 }  // namespace
